The recording segment on display can be chosen in the main window only from the list on the tool bar. Hiding the tool bar removes that choice, and no menu entry or key replaces it.

Add a segment submenu to the View menu while the active document has segments. It should offer First, Previous, Next and Last, plus up to fifteen segments around the current one, which is checked. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should do the same from the keyboard. These commands should keep the tool bar list in step and briefly report the new segment in the status bar.

The only route to another segment in this window is `OnSegmentChosen`, which receives an index from the tool bar's segment list. It takes the active document, calls `SelectSegment`, and calls `UpdateAllViews` when that succeeds. The View menu holds `kCmdToolBar`, `kCmdStatusBar` and `kCmdTogglePane`, so the user can switch the tool bar off there but finds nothing that does the segment list's work.

The cause is simply that choosing a segment is tied to one widget. The operation itself needs a document and an index, and nothing in the body of `OnSegmentChosen` depends on a combo box. I can therefore offer the same operation from a menu and from keys without touching how a segment is selected.

I first move that body into a file-local function, `ShowSegment`, which takes the frame and the index. It also sets the tool bar list to the index, because a menu or key command does not move the list by itself. When the user picks from the list, the list already stands on that index, so `setCurrentIndex` has nothing to change. `OnSegmentChosen` then just forwards to `ShowSegment`.

The present comment in `OnSegmentChosen` says that choosing the segment already shown causes no update. The contract of `SelectSegment` says something else: it returns false for an index the document does not have. I write the comment to match that contract when I move the code. The condition itself stays the same.

The four steps need one rule for their targets, and `StepTarget` holds it. It computes the wanted index and returns -1 when that index is out of range or equals the current one. The keys use this to decide whether to act, and the menu uses it to decide whether an entry is enabled, so the two cannot disagree.

Take a document with five segments that shows the second one, index 1. Today the View menu offers nothing for it and Alt+PgDown is not bound by these lines. With the new lines the submenu reads "Segment (2 of 5)", and all four steps are enabled. Alt+PgDown gives target 2, the list moves to its third entry, and the status bar shows "Segment 3 of 5:" followed by that entry's text. At index 4, Next gives target 5, which is outside the count of 5, so the key does nothing and the menu entry is disabled.

I take the current index from the document's `m_segment` rather than from the list's current entry. The views read their segment from that same graph state, so it says what is really on display. The count and the texts come from the tool bar list, so the submenu shows each start time exactly as the list does.

A logger that records in many short runs could fill a submenu with far more entries than a screen holds. I therefore show at most fifteen, placed around the current one and shifted at either end. With 40 segments and index 20 current, `FirstListed` gives 20 - 7 = 13, so the entries numbered 14 to 28 appear. With index 38 current, the start is held at 25 and the entries run from 26 to 40. First and Last still reach the ends directly, and the title states the total.

For the keys I follow what Ctrl+P does already: a separate `QAction` on the window carries the shortcut, and the menu text only displays it after a tab. The alternative is to put the shortcut on the menu entry itself. That entry is enabled or disabled only when the View menu opens, so a Next entry disabled at the last segment would leave its key dead after the user went back through the tool bar list. The separate key actions stay enabled and check the position at each press.

The submenu needs some state of its own: the four step actions and the entries it must delete before it is filled again. I keep this in a small `QMenu` subclass inside an anonymous namespace. The frame's class declaration then needs no new members, and the frame owns the menu as its parent. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The View menu adds the submenu in its `aboutToShow` handler when `Refresh` finds segments, and takes it out otherwise. With no active document the menu therefore opens with its three present entries. `addMenu` on a submenu that is already there only moves its action to the end, and `removeAction` on one that is absent does nothing, so opening the menu repeatedly is safe. This is the same moment at which the Window menu refreshes its list.

The submenu also needs numbered labels with ampersands doubled, and both `RefreshRecentMenu` and `RefreshWindowMenu` already build such labels by hand. A third copy would be awkward, so `NumberedText` does it for all three. It keeps the Window menu's rule that only numbers up to 9 get a mnemonic. The recent list is documented as four entries, so its labels do not change: slot 0 with "/home/u/a&b.dat" still reads "&1 /home/u/a&&b.dat". A tenth window titled "x" still reads "10 x".

The status bar text appears only for the new commands, since a user who has hidden the tool bar has no list to confirm the result. I give it a five-second timeout. Without one it could go on naming a segment after the user has chosen another from the tool bar list, which shows no message of its own.

A test should open a document with several segments, trigger the Next key action, and compare both `m_segment` and the current index of `SegmentList()`. It should repeat this with the tool bar hidden, and check that Previous at the first segment leaves the segment unchanged. Emitting `aboutToShow` on the View menu should add the submenu with exactly one checked entry, and should not add it when no document is open. A document with more than fifteen segments is worth a case at both ends of the list. I still have to check that none of the data views handles Alt with these four keys itself, because a window shortcut would probably take the key first.

@@ -5,7 +5,9 @@
  * so BuildActions must run before the tool bar, menus and command updates use them. UpdateCommands
  * gathers facts from the instrument controller, the tree and the active frame, passes them to
  * EnabledCommands and applies the resulting states. Activating a sub-window switches between the
- * main and document menu bars and refills the segment list.
+ * main and document menu bars and refills the segment list. The View menu's segment submenu and the
+ * segment keys choose a segment the way the tool bar's list does, so they also work while the tool
+ * bar is hidden.
  */
 #include "mainframe.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +56,171 @@
 
 using namespace ids;
 using namespace ids::mainframe;
+
+namespace {
+
+// The most segments the segment submenu lists at once; First and Last reach beyond them.
+constexpr int kListedSegments = 15;
+// How long the status bar names the segment a menu entry or a key has chosen.
+constexpr int kSegmentMessageMs = 5000;
+
+// A menu text with its number in front. Ampersands in the text are doubled so Qt shows them, and
+// the numbers 1 to 9 are mnemonics.
+QString NumberedText(int number, QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text)
+                       : QStringLiteral("%1 %2").arg(number).arg(text);
+}
+
+enum class SegmentStep { First, Previous, Next, Last };
+
+// One step through the segments: its object name, menu text, status-bar text and the key that
+// sends it together with Alt.
+struct SegmentCommand {
+    SegmentStep step;
+    const char* name;
+    const char* text;
+    const char* prompt;
+    Qt::Key key;
+};
+
+constexpr SegmentCommand kSegmentCommands[] = {
+    {SegmentStep::First, "segmentFirst", "&First", "Show the first recording segment",
+     Qt::Key_Home},
+    {SegmentStep::Previous, "segmentPrevious", "&Previous", "Show the previous recording segment",
+     Qt::Key_PageUp},
+    {SegmentStep::Next, "segmentNext", "&Next", "Show the next recording segment",
+     Qt::Key_PageDown},
+    {SegmentStep::Last, "segmentLast", "&Last", "Show the last recording segment", Qt::Key_End},
+};
+
+QKeySequence SegmentKey(const SegmentCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// Where the active document stands among its segments; no segments without a document.
+struct SegmentPosition {
+    int current = -1;
+    int count = 0;
+};
+
+SegmentPosition ShownSegment(const CMainFrame& frame) {
+    DataDocument* doc = frame.ActiveDocument();
+    if (!doc)
+        return {};
+    // The document knows which segment its views show; the tool bar's list has one entry for each.
+    return {static_cast<int>(doc->Graph().m_segment), frame.SegmentList()->count()};
+}
+
+// The index a step leads to; -1 when there is no such segment or it is the one shown.
+int StepTarget(SegmentStep step, SegmentPosition at) {
+    int target = -1;
+    switch (step) {
+    case SegmentStep::First:
+        target = 0;
+        break;
+    case SegmentStep::Previous:
+        target = at.current - 1;
+        break;
+    case SegmentStep::Next:
+        target = at.current + 1;
+        break;
+    case SegmentStep::Last:
+        target = at.count - 1;
+        break;
+    }
+    return target >= 0 && target < at.count && target != at.current ? target : -1;
+}
+
+// The first segment the submenu lists: the current one stands in the middle, except near the ends.
+// For example, index 20 of 40 segments lists the indexes 13 to 27.
+int FirstListed(SegmentPosition at) {
+    return std::clamp(at.current - kListedSegments / 2, 0,
+                      std::max(0, at.count - kListedSegments));
+}
+
+// Shows a segment of the active document in its views and in the tool bar's list. False when there
+// is no document or it does not have the segment.
+bool ShowSegment(CMainFrame& frame, int index) {
+    DataDocument* doc = frame.ActiveDocument();
+    // Views are told to redraw only when SelectSegment accepted the index.
+    if (!doc || !SelectSegment(doc->Data(), doc->Graph(), index))
+        return false;
+    // This does not emit activated, so the list does not choose the segment a second time.
+    frame.SegmentList()->setCurrentIndex(index);
+    doc->UpdateAllViews();
+    return true;
+}
+
+// A segment chosen by menu or key: the status bar names it, as the tool bar may be hidden.
+void ChooseSegment(CMainFrame& frame, int index) {
+    if (!ShowSegment(frame, index))
+        return;
+    const QComboBox* list = frame.SegmentList();
+    frame.statusBar()->showMessage(QStringLiteral("Segment %1 of %2: %3")
+                                       .arg(index + 1)
+                                       .arg(list->count())
+                                       .arg(list->itemText(index)),
+                                   kSegmentMessageMs);
+}
+
+void StepSegment(CMainFrame& frame, SegmentStep step) {
+    const int target = StepTarget(step, ShownSegment(frame));
+    if (target >= 0)
+        ChooseSegment(frame, target);
+}
+
+// The View menu's submenu of segments: the four steps, then the segments around the current one,
+// numbered, the current one checked.
+class SegmentMenu : public QMenu {
+public:
+    explicit SegmentMenu(CMainFrame& frame) : QMenu(&frame), m_frame(frame) {
+        setObjectName(QStringLiteral("segmentMenu"));
+        for (const SegmentCommand& command : kSegmentCommands) {
+            // The key is only shown here. BuildActions binds it to an action of its own.
+            QString text = QString::fromLatin1(command.text);
+            text += u'\t';
+            text += SegmentKey(command).toString(QKeySequence::NativeText);
+            QAction* action = addAction(text);
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setStatusTip(QString::fromLatin1(command.prompt));
+            connect(action, &QAction::triggered, this,
+                    [this, step = command.step] { StepSegment(m_frame, step); });
+            m_steps << action;
+        }
+        addSeparator();
+    }
+
+    // Fills the menu for the active document. False when there are no segments to offer.
+    bool Refresh() {
+        // Deleting the entries of the previous opening also removes them from the menu.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const SegmentPosition at = ShownSegment(m_frame);
+        if (at.count == 0)
+            return false;
+        setTitle(QStringLiteral("Se&gment (%1 of %2)").arg(at.current + 1).arg(at.count));
+        for (int i = 0; i < m_steps.size(); ++i)
+            m_steps[i]->setEnabled(StepTarget(kSegmentCommands[i].step, at) >= 0);
+        const int first = FirstListed(at);
+        const int end = std::min(at.count, first + kListedSegments);
+        for (int i = first; i < end; ++i) {
+            QAction* action = addAction(NumberedText(i + 1, m_frame.SegmentList()->itemText(i)));
+            action->setCheckable(true);
+            action->setChecked(i == at.current);
+            connect(action, &QAction::triggered, this, [this, i] { ChooseSegment(m_frame, i); });
+            m_entries << action;
+        }
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    QList<QAction*> m_steps;   // in the order of kSegmentCommands
+    QList<QAction*> m_entries; // the segments listed at the last opening
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(Options options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -272,6 +440,16 @@
     printKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(printKey, &QAction::triggered, this, &CMainFrame::OnPrint);
     addAction(printKey);
+    // The segment keys have actions of their own too. The submenu's entries are enabled only as of
+    // the menu's last opening, while these look at the current segment on every press.
+    for (const SegmentCommand& command : kSegmentCommands) {
+        auto* key = new QAction(this);
+        key->setObjectName(QString::fromLatin1(command.name) + QStringLiteral("Key"));
+        key->setShortcut(SegmentKey(command));
+        connect(key, &QAction::triggered, this,
+                [this, step = command.step] { StepSegment(*this, step); });
+        addAction(key);
+    }
     connect(Action(kCmdNew), &QAction::triggered, this, [this] { NewDocument(); });
     connect(Action(kCmdOpen), &QAction::triggered, this, &CMainFrame::OnOpenCommand);
     connect(Action(kCmdFileSave), &QAction::triggered, this, [this] {
@@ -333,6 +511,8 @@
     m_viewMenu->addAction(Action(kCmdToolBar));
     m_viewMenu->addAction(Action(kCmdStatusBar));
     m_viewMenu->addAction(Action(kCmdTogglePane));
+    // The segment submenu joins the View menu on opening, when there are segments to choose from.
+    auto* segmentMenu = new SegmentMenu(*this);
 
     m_instrumentMenu = new QMenu(QStringLiteral("&Instrument"), this);
     m_instrumentMenu->addAction(Action(kCmdReadData));
@@ -346,10 +526,17 @@
     m_helpMenu->addAction(Action(kCmdAbout));
     m_helpMenu->addAction(Action(kCmdHelp));
 
-    // Just before a menu appears, the recent and window lists and the command states are
+    // Just before a menu appears, the recent, segment and window lists and the command states are
     // refreshed, so they reflect the moment of opening.
     for (QMenu* menu : {m_fileMenuMain, m_fileMenuDoc})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshRecentMenu);
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, segmentMenu] {
+        // Adding a submenu that is already there leaves it in the menu once, at the end.
+        if (segmentMenu->Refresh())
+            m_viewMenu->addMenu(segmentMenu);
+        else
+            m_viewMenu->removeAction(segmentMenu->menuAction());
+    });
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::RefreshWindowMenu);
     for (QMenu* menu : {m_fileMenuMain, m_fileMenuDoc, m_instrumentMenu, m_windowMenu})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
@@ -402,8 +589,7 @@
                 shown = QStringLiteral("...") + shown.right(57);
             // Ampersands in the path are doubled so Qt shows them instead of taking one as a
             // mnemonic. For example, slot 0 reads "&1 /home/u/a&&b.dat".
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                shown.replace(QStringLiteral("&"), QStringLiteral("&&"))));
+            action->setText(NumberedText(i + 1, shown));
         }
     }
 }
@@ -421,11 +607,7 @@
     m_windowListActions << m_windowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QString title = window->windowTitle();
-        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        QAction* action =
-            m_windowMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                          : QStringLiteral("%1 %2").arg(i + 1).arg(title));
+        QAction* action = m_windowMenu->addAction(NumberedText(i + 1, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
         // The guarded pointer makes the action do nothing if its window closed while the menu was
@@ -587,13 +769,8 @@
 }
 
 void CMainFrame::OnSegmentChosen(int index) {
-    DataDocument* doc = ActiveDocument();
-    if (!doc)
-        return;
-    // Views are told to redraw only when SelectSegment reports a change, so choosing the segment
-    // already shown causes no update.
-    if (SelectSegment(doc->Data(), doc->Graph(), index))
-        doc->UpdateAllViews();
+    // The list itself shows the choice, so the status bar stays as it is.
+    ShowSegment(*this, index);
 }
 
 QPrinter& CMainFrame::Printer() {
